A package's SkinInfo class can extend another class in the same package and leave shared settings to that parent. Today only the properties stored in the SkinInfo class itself are read. A value set in the parent, such as `TalkTextureID`, `OldTextureNames` or `ChangesWithTeam[3]`, is therefore ignored and the built-in default is reported.

Settings that the SkinInfo class does not store should come from its parent classes in the same package, with the nearest class winning, and otherwise keep today's defaults. A damaged parent must not make a package fail that loads today.

`ReadValues` receives one property list, that of the object `FindAdvancedModelSupport` has just read, and fills all of `AdvancedModelSupport` except `Status` and `Values.On` from it. A class in this package format normally stores only those defaults that differ from its parent's. A property missing from the list therefore means "same as the parent", but the present lines take it to mean "use the built-in default". If the parent is an ordinary base class whose defaults equal the built-in ones, the two readings agree. They part when the author puts the shared settings in an intermediate class of the same package.

Suppose the parent class stores `TalkTextureID` "D", `OldTextureNames` 1 and `ChangesWithTeam[3]` False, and the SkinInfo class stores only `ChangesWithFace[3]` True. The present code finds just the last one. `TalkTextureID` keeps the "C" that the struct starts with, `OldTextureNames` becomes 0 and `ChangesWithTeam[3]` becomes true. With inheritance followed, the result is "D", 1, false and, for `ChangesWithFace[3]`, true. These values end up in the model's `Ams`, so a wrong one can probably lead to wrong team or talk textures in the written model.

The simplest way to get there is to run `ReadValues` several times on the same struct, from the furthest parent down to the SkinInfo class. That works only if a missing property leaves the value alone. `TalkTextureID` already behaves this way because it is assigned only when `FindProperty` succeeds, whereas the other settings are overwritten with literals. I pass the current value as the fallback to `GetValue` instead. The struct's initial values are 0 for the two numbers, true for the team slots, and false for the face slots and the relaxed rules. These are the same as today's literals, so a class without a parent in the package gets the same result as before. The comment on `ReadValues` says that these settings are always overwritten, so it has to change too.

The alternative is to ask each class in turn, nearest first, for every setting and stop at the first hit. That would need a lookup across several property lists, and all the objects would have to stay loaded together. Layering the values keeps a single function that knows the property names, and each parent can be released before the next one is read.

The parents come from `SuperRef` on the export row. A positive reference is an export, and `ExportIndexOfRef` turns it into a row index. An import reference or 0 ends the walk, since a parent in another package would mean opening that file, which goes beyond reading this one. `GetExport` returns `nullptr` for an index outside the table, and a row whose `ClassRef` is not 0 is not a class, so both of these also end the walk.

A damaged package can also make a class its own ancestor. If the SkinInfo row has export index 4 and its `SuperRef` is 5, the reference leads back to index 4. Without a check the loop would never finish. I keep the rows visited so far, starting with the SkinInfo row, and stop when one comes up again. In this example no parent is read, so the values are the ones produced today.

Errors need some care, because a parent that nobody reads today must not start to break packages. Each parent is therefore read inside its own `try`, and one that throws is passed over while the others still count. The SkinInfo class keeps its present handling. Its `ObjectReadGuard` is constructed first, outside that `try`, so a failure there still reaches the caller. The parents are visited only once `object.IsParsed()` is true, so a SkinInfo class that does not parse still leaves the settings at their initial state. The status is not touched, so the information line built from it stays as it is.

Tests should cover the example above, a setting stored in both classes where the SkinInfo class must win, and a chain of two parents where the nearer one wins. A class whose `SuperRef` points to itself should finish with its own values. A parent with an unreadable data block should give the same result as no parent at all. The existing case with an imported parent should keep its defaults unchanged.

@@ -10,7 +10,9 @@
 #include "packagelib/TUTPackage.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace pellisca {
 
@@ -52,26 +54,55 @@
 
 void ReadValues(AdvancedModelSupport& support, const TUTPropertyList& properties) {
     AdvancedModelValues& v = support.Values;
-    // Without this property TalkTextureID keeps the value the struct was created with, while the
-    // settings below are always overwritten, if need be with the default given here.
+    // A setting missing from the list keeps the value it has: the one read from a parent class, or
+    // else the default the struct was created with.
     if (const TUTProperty* p = properties.FindProperty("TalkTextureID")) {
         v.TalkTextureID = p->GetValue().ToText();
     }
-    v.OldTextureNames =
-        static_cast<int>(properties.GetValue("OldTextureNames", TUTVariant::FromInt(0)).ToInt());
+    v.OldTextureNames = static_cast<int>(
+        properties.GetValue("OldTextureNames", TUTVariant::FromInt(v.OldTextureNames)).ToInt());
     for (int n = 0; n < 4; ++n) {
         // Array elements are looked up under names with an index, such as ChangesWithTeam[2].
         const std::string index = "[" + std::to_string(n) + "]";
         const auto slot = static_cast<std::size_t>(n);
-        v.ChangesWithTeam[slot] =
-            properties.GetValue("ChangesWithTeam" + index, TUTVariant::FromBool(true)).ToBool();
-        v.ChangesWithFace[slot] =
-            properties.GetValue("ChangesWithFace" + index, TUTVariant::FromBool(false)).ToBool();
+        bool& team = v.ChangesWithTeam[slot];
+        bool& face = v.ChangesWithFace[slot];
+        team = properties.GetValue("ChangesWithTeam" + index, TUTVariant::FromBool(team)).ToBool();
+        face = properties.GetValue("ChangesWithFace" + index, TUTVariant::FromBool(face)).ToBool();
     }
-    support.HighestSkinNumber =
-        static_cast<int>(properties.GetValue("HighestSkinNumber", TUTVariant::FromInt(0)).ToInt());
+    support.HighestSkinNumber = static_cast<int>(
+        properties.GetValue("HighestSkinNumber", TUTVariant::FromInt(support.HighestSkinNumber))
+            .ToInt());
     support.RelaxedSkinRules =
-        properties.GetValue("bRelaxedSkinRules", TUTVariant::FromBool(false)).ToBool();
+        properties.GetValue("bRelaxedSkinRules", TUTVariant::FromBool(support.RelaxedSkinRules))
+            .ToBool();
+}
+
+// Reads the settings of the parent classes that lie in the same package.
+void ReadInheritedValues(AdvancedModelSupport& support, TUTPackage& package, int skinInfo) {
+    std::vector<TUTExportTableObjectData*> chain{package.GetExport(skinInfo)};
+    while (IsExportRef(chain.back()->SuperRef)) {
+        TUTExportTableObjectData* parent =
+            package.GetExport(ExportIndexOfRef(chain.back()->SuperRef));
+        // In a damaged package a class can be its own ancestor.
+        if (parent == nullptr || parent->ClassRef != 0 ||
+            std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+            break;
+        }
+        chain.push_back(parent);
+    }
+    // Furthest parent first, so that a nearer class overrides it; row 0 is the SkinInfo class.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        try {
+            TUTObject& parent = chain[i]->GetObject();
+            ObjectReadGuard read(parent);
+            if (parent.IsParsed()) {
+                ReadValues(support, parent.GetProperties());
+            }
+        } catch (const std::exception&) {
+            // an unreadable parent is passed over
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +125,7 @@
     // Lives until the return, and so spans both the parse test and the reading of the properties.
     ObjectReadGuard read(object);
     if (object.IsParsed()) {
+        ReadInheritedValues(support, package, skinInfo);
         ReadValues(support, object.GetProperties());
     }
     return support;
